The terminal display decides its colours and block characters from TERM, COLORTERM and the locale, and takes 80x24 when the terminal reports no size. Those guesses can be wrong: COLORTERM is often lost over ssh, a font may lack the quadrant blocks, and a serial line has no size to report. Let the user correct them with VOLTWING_TERM_COLOURS (16, 256, truecolor or 24bit), VOLTWING_TERM_GLYPHS (ascii, half or quadrants) and VOLTWING_TERM_SIZE (such as 132x43, used when no size is reported). Unset or unrecognised values should leave today's choice in place.

When the terminal backend opens, it calls `styleFor` with TERM, COLORTERM and the codeset, and passes the resulting glyph set and colour depth straight to the renderer. `takeSize` asks the terminal with `TIOCGWINSZ` and, if the call fails or either dimension is 0, uses 80 columns and 24 rows. Both are reasonable defaults, but nothing between the guess and the renderer lets a user who knows better correct the result.

The inputs are weak evidence. I know of the program that 24-bit colour is chosen only for a COLORTERM of truecolor or 24bit, and that a terminal without it gets the 256 colours unless its TERM is linux or contains 16color. An ssh session often does not forward COLORTERM, so a capable terminal is then treated as a lesser one. No environment variable says whether the font holds the quadrant blocks, and a serial line commonly reports 0 by 0 however large the screen behind it is.

I want the user's word to come after detection rather than inside `styleFor`. That function derives a style from its three arguments, and the tests compare its results directly, so reading more of the environment there would make those results depend on hidden state. Applying the choice in `open`, just before `setGlyphs` and `setColourDepth`, keeps detection as it is. Setting COLORTERM by hand would help with 24-bit colour, but it also affects other programs and cannot select a glyph set.

The colour and glyph options have the same shape: a few names, each standing for an enum value. Two small tables and one lookup template, `chosenOr`, cover both. The lookup returns the detected value when the variable is unset or holds an unknown name, so a misspelling cannot keep the saver from opening. Matching is exact and case-sensitive. I accept both truecolor and 24bit because those are the spellings COLORTERM already uses. The names carry the program's own prefix, in line with its existing VOLTWING_WHOLE_SCALE setting.

The size needs a different precedence. Colour depth and glyphs are inferred, so an explicit choice should win over them. A size reported by the terminal is a fact that changes when the window is resized, and a fixed value overriding it would leave the picture at the wrong size afterwards. VOLTWING_TERM_SIZE is therefore read only inside the existing fallback branch, after 80 and 24 have been assigned, and replaces them only if it parses completely.

For parsing I use `std::from_chars` into `unsigned short`, which suits the `winsize` fields and rejects signs, leading spaces and values that are out of range. `parseSize` also requires a lowercase x between the numbers, no trailing text and both numbers above 0. It writes to `size` only after all those checks, so a half-valid value such as 132x leaves 80x24 intact instead of mixing 132 columns with 24 rows. Very large values need no limit here, because the renderer already takes anything above 2000x1000 as that size.

Take TERM set to xterm-256color, no COLORTERM and a UTF-8 locale. Today the renderer gets `ColourDepth::xterm256` and the quadrants. With VOLTWING_TERM_COLOURS=truecolor it gets `ColourDepth::trueColour` and still the quadrants; with VOLTWING_TERM_COLOURS=Truecolor it stays at 256 colours. On a line that reports 0 by 0, today's size is 80x24 whatever the environment says. With VOLTWING_TERM_SIZE=132x43 it becomes 132x43, while a terminal that reports 100x30 keeps 100x30 even with that variable set.

Tests should pin down that each variable changes only its own property, that unset and unknown values leave the detected style, and that a reported size beats the configured one. Since the helpers are local to this source file, that probably means opening the backend on a pseudo-terminal. One combination deserves a check there: the half blocks with 256 or 24-bit colours probably do not arise from detection today. The renderer takes the two settings through separate setters, so I expect it to work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,48 @@
 constexpr std::uint64_t escapeNanos = 30 * nanosPerMilli;
 
 using core::monotonicNanos;
+
+// What the user says of the terminal where its environment tells too little
+// or wrongly (COLORTERM is often lost over ssh, a font may lack the
+// quadrants): VOLTWING_TERM_COLOURS and VOLTWING_TERM_GLYPHS, by these names.
+template <typename Value>
+struct StyleName {
+  std::string_view name;
+  Value value;
+};
+constexpr StyleName<ColourDepth> colourNames[] = {
+    {"16", ColourDepth::basic16},
+    {"256", ColourDepth::xterm256},
+    {"truecolor", ColourDepth::trueColour},
+    {"24bit", ColourDepth::trueColour},
+};
+constexpr StyleName<GlyphSet> glyphNames[] = {
+    {"ascii", GlyphSet::ascii},
+    {"half", GlyphSet::halfBlocks},
+    {"quadrants", GlyphSet::quadrants},
+};
+
+// The value the variable names; `detected` when it is unset or names none.
+template <typename Value, std::size_t count>
+Value chosenOr(Value detected, const char* variable, const StyleName<Value> (&names)[count]) {
+  const char* chosen = std::getenv(variable);
+  if (!chosen) return detected;
+  for (const StyleName<Value>& entry : names)
+    if (entry.name == chosen) return entry.value;
+  return detected;
+}
+
+// Columns and rows written as "132x43"; anything else leaves `size` as it is.
+void parseSize(std::string_view text, winsize& size) {
+  const char* const end = text.data() + text.size();
+  unsigned short columns = 0, rows = 0;
+  const auto first = std::from_chars(text.data(), end, columns);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return;
+  const auto second = std::from_chars(first.ptr + 1, end, rows);
+  if (second.ec != std::errc{} || second.ptr != end || columns == 0 || rows == 0) return;
+  size.ws_col = columns;
+  size.ws_row = rows;
+}
 
 // What a process that dies of a fault or an abort gives back to its terminal:
 // the main screen and the saved modes. Only async-signal-safe calls.
@@ -251,7 +294,9 @@
   std::unique_ptr<TerminalBackend> backend(new TerminalBackend());
   backend->keys_ = TerminalKeys::open(stdinTerminal);
   const char* colours = std::getenv("COLORTERM");
-  const TerminalStyle style = styleFor(term, colours ? colours : "", codeset);
+  TerminalStyle style = styleFor(term, colours ? colours : "", codeset);
+  style.glyphs = chosenOr(style.glyphs, "VOLTWING_TERM_GLYPHS", glyphNames);
+  style.depth = chosenOr(style.depth, "VOLTWING_TERM_COLOURS", colourNames);
   backend->renderer_.setGlyphs(style.glyphs);
   backend->renderer_.setColourDepth(style.depth);
   watchSize();
@@ -270,6 +315,8 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
     size.ws_col = 80;
     size.ws_row = 24;
+    // A serial line, say, reports no size: the user may tell it.
+    if (const char* told = std::getenv("VOLTWING_TERM_SIZE")) parseSize(told, size);
   }
   renderer_.setSize(size.ws_col, size.ws_row);
 }
